When a server sends a download compressed, the progress we report sets decoded bytes against the compressed length. The byte count can then run past the total, and any percentage made from it is wrong. Report the total of such a download as unknown, the way the platform interface already allows. Uncompressed downloads should keep their announced total, and the check for responses that end early should judge as it does now.

`snapshot()` fills `s.bytes` from `webkit_download_get_received_data_length` and `s.total` from `webkit_uri_response_get_content_length`, taking any length above zero. These two numbers are comparable only when the body arrives as it is stored. `cut_short` already accounts for this: its comment says that a body the engine decoded has another length than announced, and it returns false when `Content-Encoding` is present and is not `identity`. The snapshot lacks that condition, so the two functions disagree about when the announced length means anything.

Take a gzip response that announces 1000 bytes and decodes to 4000. After 1500 decoded bytes, the present snapshot has `bytes` at 1500 and `total` at 1000, which reads as 150 percent. With the encoding taken into account, `bytes` is still 1500, but `total` is not overwritten and keeps the value the snapshot started with. That should be -1 here, which `DownloadSnapshot` documents as "the engine does not know it". For a plain response announcing 5000 bytes, `total` is 5000 before and after the change.

The rule belongs in one place, so I want a small function that returns the announced length only when the received bytes can be measured against it, and an empty optional otherwise. Both the snapshot and `cut_short` can then ask it. Copying the header test into `snapshot()` would also work, but it would leave two versions of one rule to keep in step. I considered estimating the decoded size from the compressed one, but the ratio is not known until the end, so a guess would only replace one misleading total with another. A free function placed ahead of the control class serves both users, and the class interface does not grow.

The edge cases follow the conditions `cut_short` has today. A missing response, a length of zero and a coding other than `identity` all give no length. A missing header, or `identity` in any letter case, leaves the length usable. `cut_short` then reduces to having a length and having received less than it. A plain response announcing 5000 bytes that stops at 3000 is still cut short, one that reaches 5000 is not, and the gzip example is still never judged by its length. The explanation about decoded bodies moves to the new function, and the comment on `cut_short` has to say what happens when there is no length to compare with.

A test should serve a gzip body with its compressed `Content-Length` and check that the snapshot's total is -1, both while bytes arrive and after the download completes. A plain body with a known length should still report that length, and a plain body that stops early should still end as a network failure. Whoever draws progress has to cope with an unknown total, which probably already happens for responses that announce no length, though that is worth checking in the panel.

@@ -12,6 +12,20 @@
 using EngineSnapshot = DownloadSnapshot;
 using EngineState = DownloadState;
 using InterruptReason = DownloadStopReason;
+
+// The length the response announced, when the received bytes can be
+// measured against it. A body the engine decoded has another length than
+// announced, so only a plain one gives an answer.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  return length;
+}
 
 // The core's handle on one WebKitDownload. It holds the download weakly:
 // the engine keeps it while it runs, and the live-download table may keep
@@ -46,10 +60,7 @@
     auto* download = static_cast<WebKitDownload*>(g_weak_ref_get(const_cast<GWeakRef*>(&download_)));
     if (!download) return s;
     s.bytes = static_cast<std::int64_t>(webkit_download_get_received_data_length(download));
-    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-      const guint64 length = webkit_uri_response_get_content_length(response);
-      if (length > 0) s.total = static_cast<std::int64_t>(length);
-    }
+    if (const auto length = announced_length(download)) s.total = static_cast<std::int64_t>(*length);
     g_object_unref(download);
     return s;
   }
@@ -151,17 +162,11 @@
 }
 
 // Fewer bytes than the response announced: the server closed the
-// connection early, and the engine takes that for the end. A body the
-// engine decoded has another length than announced, so only a plain one
-// is measured.
+// connection early, and the engine takes that for the end. Without a
+// length to measure against, the engine's word stands.
 bool cut_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (coding && g_ascii_strcasecmp(coding, "identity") != 0)) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  const auto announced = announced_length(download);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
